Tilemap_InstancePlace treats an instance whose sprite uses COLLISION_ROTATED_RECT as if its collision shape were its upright bounding box when the tileset is not precise. Once such an instance is turned to an angle that is not a multiple of 90 degrees, it collides with tiles that lie only under the empty corners of that box, so it stops short of walls it does not reach. The test should report a hit only when the turned rectangle itself meets a tile. Results for other collision kinds, for multiples of 90 degrees and for precise tilesets must stay as they are.

In Tilemap_InstancePlace the choice of test depends on a single flag. `precise` is true when the tileset is precise or when the sprite's collisionKind is COLLISION_PRECISE, and then every cell goes to Tile_CollideSpriteMask. In all other cases the cell is compared with `p.box`, which is the instance's bounding box. COLLISION_ROTATED_RECT has no branch of its own, so a sprite of that kind is handled exactly like a COLLISION_BOX sprite whenever the tileset is not precise.

The box is upright, so it contains the turned rectangle and four empty triangles at its corners. The comparison only checks that the overlap of box and cell covers a pixel on both axes. A tile that lies entirely inside one of those triangles passes that check, although the rectangle never reaches it. The imageAngle is copied into `p`, but the box branch reads only `p.box`, so the angle affects the answer only through the box.

Here is a concrete case. Take a 40 by 40 rectangle centred at (100, 100) and turned by 45 degrees, over a map with origin 0 and 16-pixel tiles. Its corners are at about 71.72 and 128.28 on each axis, and so are the edges of its box. The cell in column 4, row 4 spans 64 to 80 on both axes. The present comparison takes floor(71.72 + 0.49999), which is 72, and floor(80 + 0.5), which is 80. They differ on both axes, so a tile there is a hit. Yet the nearest point of that cell, (80, 80), lies well outside the diamond, which at x = 80 only reaches up to about y = 91.7.

The remedy is a separating-axis test. Two convex shapes are apart exactly when some edge direction of one of them separates them. The cell's edge directions are the room's axes, and the box comparison already covers those, because the box is the rectangle's extent along them. That leaves the two edge directions of the rectangle. I therefore keep the box comparison as it stands and let the new check only narrow its result, which means that no tile can become a hit that is not one today.

For the corners I use GetRotatedBox, which Instance.h describes as giving the corners of the placed local box in the order left-top, right-top, right-bottom, left-bottom. That is also the corner order of TileQuad, so the two arrays can be filled directly. The call happens while `trial` still holds the instance at the tested position, so the corners should belong to (x, y) and not to the place the instance came from. I assume that GetRotatedBox uses the same sprite that is chosen here from maskIndex and spriteIndex; the header's remark on GetCollisionSprite suggests so, but it is worth confirming.

Each of the two directions starts at corner 0 and runs to corner 1 or corner 3. I project the cell's corners relative to corner 0 onto that edge without normalising, so the rectangle covers 0 up to the squared edge length. The cell is apart when its largest value is at most 0 or its smallest value is at least that square. Measuring from corner 0 instead of the room's origin keeps the products small when the instance is far from the origin, where float precision would otherwise suffer. The test also does not care whether the corners run clockwise, so a mirrored scale needs no case of its own.

In the example each edge has a squared length of 1600. Suppose corner 0 is the one at (71.72, 100) and corner 3 the one at (100, 128.28). The corner (80, 80) of the cell then projects to about -331 on that edge, and the other three corners of the cell are lower still, so the cell is apart and the answer becomes false for it. The cell in column 5, row 5, from 80 to 96, reaches about 573 on the same edge and also overlaps on the other one, so it remains a hit, as it should.

A simpler idea is to set `precise` for this kind as well and send it to Tile_CollideSpriteMask. I decide against it, because that would make the answer depend on the sprite's mask bits, while this kind is defined by a rectangle. It could also change results for instances that are not turned. Precise tilesets keep going through the mask test, which already receives the angle in `p`.

At a multiple of 90 degrees the bounding box is the rectangle, so I skip the extra check there by testing the remainder of imageAngle by 90. This keeps those results identical, including the pixel rounding. If the angle is not a number, the remainder is not one either. The projections then should not be numbers, every comparison in the new check is false, and the decision falls back to the box. A turned rectangle with no width or height covers no area, and the new check reports it as apart.

A test should place a COLLISION_ROTATED_RECT instance at 45 degrees so that only an empty corner of its box covers a solid tile, and expect false with a tileset that is not precise. Moving it until the rectangle enters the tile should give true. The same positions at 0 and 90 degrees, and with a COLLISION_BOX sprite at 45 degrees, should keep the answers they have now. Function_Collision.cpp only uses the returned value with a null list, so its calls need no change.

@@ -4,7 +4,8 @@
  * into the cells it may touch, and passes over cells that show no tile. What remains is decided by
  * occupancy, by simple geometry, or by the tileset's mask bits when the test is precise. The first
  * hit ends the scan, so one test adds the tilemap to the caller's list at most once. An instance
- * is moved for its test and put back before a missing tileset is reported.
+ * is moved for its test and put back before a missing tileset is reported. One whose sprite collides
+ * as a rotated rectangle is tested with its turned rectangle, not only with its upright box.
  */
 #include "Files/Room/Room_TilemapCollision.h"
 
@@ -180,6 +181,30 @@
     return minX >= cell.x[1] || cell.x[0] > maxX || minY >= cell.y[2] || cell.y[0] > maxY;
 }
 
+// Whether the cell lies wholly before or past the rectangle in the direction of the edge from
+// corner 0 to corner n. Distances are scaled by the edge's length, so the rectangle itself runs
+// from 0 to the squared length. A cell that only touches the rectangle is beyond it.
+bool BeyondEdge(const TileQuad& rect, int n, const TileQuad& cell) {
+    const float ex = rect.x[n] - rect.x[0], ey = rect.y[n] - rect.y[0];
+    // Measuring from corner 0 and not from the room's origin keeps the products small, and with
+    // them the rounding errors, far out in a large room.
+    float lo = (cell.x[0] - rect.x[0]) * ex + (cell.y[0] - rect.y[0]) * ey;
+    float hi = lo;
+    for (int i = 1; i < 4; ++i) {
+        const float d = (cell.x[i] - rect.x[0]) * ex + (cell.y[i] - rect.y[0]) * ey;
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+    }
+    return hi <= 0.0f || lo >= ex * ex + ey * ey;
+}
+
+// Whether a turned rectangle overlaps a cell that its upright bounding box overlaps already. The
+// box has settled the cell's two edge directions, so only those of the rectangle can still
+// separate the shapes. Corners 1 and 3 are the neighbours of corner 0; either winding will do.
+bool TurnedRectMeets(const TileQuad& rect, const TileQuad& cell) {
+    return !BeyondEdge(rect, 1, cell) && !BeyondEdge(rect, 3, cell);
+}
+
 bool EllipseSamples(const TileQuad& cell, float x1, float y1, float x2, float y2) {
     const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
     const float xEnd = std::ceil(std::min(x2, cell.x[1])), yEnd = std::ceil(std::min(y2, cell.y[2]));
@@ -372,6 +397,14 @@
             const float t = std::max(instance->bboxTop, v.oy), b = std::min(instance->bboxBottom, mapBottom);
             // One precise side, tileset or instance, is enough to call for the mask test.
             const bool precise = v.precise || s->collisionKind == COLLISION_PRECISE;
+            // The box of a turned rectangle has empty corners, so its cells need a second look. At
+            // a multiple of 90 degrees the box is the rectangle itself and decides alone.
+            const bool turned = !precise && s->collisionKind == COLLISION_ROTATED_RECT &&
+                                std::fmod(instance->imageAngle, 90.0f) != 0.0f;
+            // Taken while the instance stands at the tested position; the corners come in
+            // TileQuad's order.
+            TileQuad rect{};
+            if (turned) instance->GetRotatedBox(rect.x, rect.y);
             const SpritePlacement p{{instance->bboxLeft, instance->bboxTop, instance->bboxRight, instance->bboxBottom},
                                     instance->x, instance->y, instance->imageXScale, instance->imageYScale,
                                     instance->imageAngle};
@@ -381,11 +414,14 @@
                       if (precise) return Tile_CollideSpriteMask(s, frame, p, cell, ImageQuad(v, shown, word), v.mask);
                       // Box against cell, with the overlap rounded to pixels: it must cover a
                       // pixel on both axes. An overlap from 31.7 to 32.3 rounds to 32 and 32 and
-                      // is no hit; 31.2 to 32.6 gives 31 and 33 and counts.
+                      // is no hit; 31.2 to 32.6 gives 31 and 33 and counts. A turned rectangle
+                      // must then reach the cell itself, as the cell may lie under an empty
+                      // corner of the box.
                       return std::floor(std::max(p.box.left, cell.x[0]) + 0.49999f) !=
                                  std::floor(std::min(p.box.right, cell.x[1]) + 0.5f) &&
                              std::floor(std::max(p.box.top, cell.y[0]) + 0.49999f) !=
-                                 std::floor(std::min(p.box.bottom, cell.y[2]) + 0.5f);
+                                 std::floor(std::min(p.box.bottom, cell.y[2]) + 0.5f) &&
+                             (!turned || TurnedRectMeets(rect, cell));
                   });
         }
     }
